When a class object request gives the wrong result inside the loops over unavailable classes or default interfaces, the failure shows only HRESULTs or pointers, not which identifier was asked for. These failures should name the identifier, so the broken entry can be found without a debugger.

Two tests in this file call getClassObject in a loop. One goes through kOtherMonthDate, kListControlItem and kStranger and expects CLASS_E_CLASSNOTAVAILABLE, and the other goes through the default interfaces and expects S_OK. GoogleTest prints the expression text and the two compared values, so the loop variable appears only as the word clsid or iid. With 72 interfaces expected, that says almost nothing about which one is broken.

Suppose one default interface has no proxy factory. Today the failure shows -2147221231, which is CLASS_E_CLASSNOTAVAILABLE in decimal, against 0, and the source line is the same for each entry. With the identifier in the message, the same failure also reads "no proxy factory for" followed by the interface's GUID in braces. That text can be searched for in an IDL file or the registry. IID_IUnknown, for example, is spelled {00000000-0000-0000-C000-000000000046}.

I want one small helper, guidText, that both loops share. StringFromGUID2 already produces the registry form, so formatting the GUID's fields by hand would only add code. Its result has 38 characters plus the terminator, hence a buffer of 39. It is a wide string, which GoogleTest messages accept directly, so no conversion is needed. In the first loop I prefer SCOPED_TRACE, because the body has two checks, one on the HRESULT and one on the cleared place, and a single trace covers both. The second loop has one check, so a streamed message is enough. Printing the loop index would be shorter, but a reader would then have to work out which interface that position means.

The expected values and the order of the requests stay as they are, and both loops still continue after a failure, so several broken entries are each named in one run. The new text appears only when a check fails, so it needs no test of its own. StringFromGUID2 comes from ole32, which the test program probably links already, since it works with COM throughout; that still has to be checked in the build.

@@ -83,9 +83,20 @@
                                                 "DllUnregisterServer"));
 }
 
+// Spells an identifier as the registry does, so that a check that fails inside a loop can say which
+// entry it was about; the HRESULT alone does not tell.
+std::wstring guidText(const GUID& guid)
+{
+    constexpr int kSize = 39; // 38 characters with the braces, the end
+    wchar_t buffer[kSize] = L"";
+    StringFromGUID2(guid, buffer, kSize);
+    return buffer;
+}
+
 TEST_F(ModuleTest, ClassesOutsideTheTableAreNotAvailable)
 {
     for (const CLSID& clsid : {kOtherMonthDate, kListControlItem, kStranger}) {
+        SCOPED_TRACE(guidText(clsid));
         // The place starts non-null so the test can see that a refusal clears the out parameter
         // rather than leaving it alone.
         void* place = this;
@@ -239,7 +250,8 @@
     EXPECT_EQ(interfaces.size(), 72u);
     ComPtr<IPSFactoryBuffer> factory;
     for (const IID& iid : interfaces)
-        EXPECT_EQ(module.getClassObject(iid, IID_IPSFactoryBuffer, factory.putVoid()), S_OK);
+        EXPECT_EQ(module.getClassObject(iid, IID_IPSFactoryBuffer, factory.putVoid()), S_OK)
+            << "no proxy factory for " << guidText(iid);
     EXPECT_EQ(module.getClassObject(iidOf<IVexControlBase>(), IID_IPSFactoryBuffer, factory.putVoid()),
               CLASS_E_CLASSNOTAVAILABLE);
 }
